The delegate tests for these buttons do not show that the fill comes from the delegate. The painter answers a grey that reads 191, the same as the default off fill, so the fill check would pass even if that answer were ignored. The painter also answers alike for every state, and the test reads just the off picture.

Please have the tests pin down that the off and on pictures each use the delegate's answers for their own state, and that a fill or opacity the delegate leaves unanswered takes its default.

The painter in this file is the delegate that colours a button during the tests. At present it ignores the state it is given: the fill method always answers a grey of 0.75 with alpha 0.25, and the opacity method always answers 0.5. Both methods have an unnamed `NSInteger` parameter, so a test cannot tell from the pixels which state was asked about. One fixed set of answers is enough for the single test that uses it, but not for the rest of the delegate's contract.

The first weakness is the choice of grey. A level of 0.75 of 255 reads as 191, and the default off fill reads as 191 too. The check at (20, 50) therefore passes in two situations: when the delegate's fill is painted opaque, and when the delegate's fill is dropped and the default is used. Only the pixel at (50, 50), which expects (96, 96, 223), shows that the delegate was consulted at all, and it shows that for the opacity alone.

The second weakness is the state. `NSUIToolButtonDelegate` passes the state to the fill and the opacity method, and a drawn button has an off and an on picture. The present test reads only `button->image()`. If the on picture were rendered with the off state's answers, or without asking the delegate, this test would still pass. Reading the on picture with the present painter would help only partly, because its answers are identical for both states.

The third gap is the optional return type. The delegate interface says that a method answers nothing, through `std::nullopt`, until a delegate class implements it. The tool button declares its own defaults, among them an image opacity of 1.0. The present painter always answers both questions, so this test never reaches the case in which one question is answered and the other is left open. That is an ordinary situation for a delegate that only wants to change the fill.

I let the painter hold one small set of answers per state, each with an optional grey and an optional opacity. The alternative is a separate delegate class for each combination, but every such class needs its own declaration and its own `OBJC_CLASS_DEFINE`, and the classes would differ only in constants. Two plain members keep one class and put the values in the test that checks them. An empty optional maps directly onto the unanswered question, so no extra flag is needed.

The painter picks the off answers when the state equals `NSOffState` and the on answers otherwise. A mixed state would get the on answers, which is acceptable because the tests only read the off and on pictures. The fill keeps its alpha of 0.25, since painting a translucent fill opaque is part of what the existing test establishes. The opacity method just returns the stored optional, and the fill method has to test for an empty grey before it can build a colour.

The order of setup matters. The delegate has to be connected before the title is set, because setting the title renders the pictures. I move that sequence into a fixture helper, `paintedDot`, which stores the answers, makes the 100 × 100 button, connects the painter and then sets the title. The tests still hold the painter in their own `RefPtr`, because the button keeps its delegate in a `WeakPtr` and would otherwise lose it when the helper returns.

The existing test keeps both of its checks. It now passes 0.75 and 0.5 for both states through the helper, so the off picture gets the same answers as before: the fill at (20, 50) is 191, and the dot at (50, 50) is (96, 96, 223), since 191 × 0.5 is about 96 and 255 × 0.5 adds about 128 to the blue. The explanation of those numbers moves from the painter to this test, because the painter no longer fixes them.

The test for the two states uses greys that differ from each other and from 191. With 0.4 and half opacity for the off state, the fill is 102 and the dot is (51, 51, 179). With 0.2 and a quarter opacity for the on state, the fill is 51 and the dot is about (38, 38, 102). Under the present painter the off picture reads 191 and (96, 96, 223) whatever a test would like to ask for. If the delegate's fill were ignored, the 102 check would now fail.

The test for unanswered questions first splits them between the states. The off state answers only an opacity of 0.5, so its fill has to be the default 191 with the dot at (96, 96, 223). The on state answers only a grey of 0.2, so its fill is 51 and the dot is pure blue at full opacity. A second button gets no answers at all for the off state. It should show the default grey and the pure blue, while its on fill still reads 51, which shows that silence in one state does not affect the other.

I do not check the default on fill here. It is the control tint, so the expected value would have to be computed from the colour at run time, whereas the on fills in these tests are fixed numbers. The comparisons need some tolerance: 0.5 and 0.25 of 255 are not whole numbers, and the blend may round at more than one step. I pass 2 for the new greys and 3 for the new blends, which is far smaller than the distance between any two values that the tests must tell apart.

The rendering code is not in front of me, so I infer from the delegate interface and the button's declared defaults that the state reaches the delegate as `NSOffState` for the off picture and as another value for the on picture. That is very probably so, and running the suite will settle it. Nothing outside the tests needs to change. The painter uses `std::optional` for its own data now, so I include `<optional>` directly, and the description at the top of the file should mention the states and the defaults.

@@ -4,8 +4,8 @@
  * bundle's resource folder. Each test builds buttons in code or from a nib, takes the last bitmap
  * representation of image() or alternateImage(), and reads single pixels. It checks the picture,
  * the fill, the circle or rounded square, and the clear margin. Other checks cover the Painter
- * delegate's fill and opacity, when the images are remade, and what a missing picture or an empty
- * size yields.
+ * delegate's fill and opacity in each state, the defaults for what it leaves unanswered, when the
+ * images are remade, and what a missing picture or an empty size yields.
  */
 #include "NSUINfoGraffik.h"
 
@@ -18,6 +18,7 @@
 #include <NibBuilder.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "OffscreenDrawing.h"
@@ -34,18 +35,30 @@
   return true;
 }();
 
-// Colours its buttons: a translucent grey fill and half opacity for the pictures.
+// What the painter answers in one state. An empty value leaves that question unanswered.
+struct Answers {
+  std::optional<CGFloat> grey;
+  std::optional<float> opacity;
+};
+
+// Colours its buttons: a translucent grey fill and an opacity for the pictures, by state.
 class Painter : public NSObject, public NSUIToolButtonDelegate {
   OBJC_CLASS_DECL(Painter, NSObject)
  public:
-  // Answers the same fill for every state. Its alpha of 0.25 is still painted opaque: 0.75 of 255
-  // gives the grey 191 that the opacity test reads.
-  std::optional<NSColor*> toolButton_fillColorForState(NSUIToolButton*, NSInteger) override {
-    return NSColor::colorWithCalibratedRed_green_blue_alpha(0.75, 0.75, 0.75, 0.25);
-  }
-  // With half opacity, the blue dot over the 191 grey comes out as (96, 96, 223). Red and green
-  // are 191 × 0.5 ≈ 96, and blue is 255 × 0.5 + 191 × 0.5 = 223.
-  std::optional<float> toolButton_imageOpacityForState(NSUIToolButton*, NSInteger) override { return 0.5f; }
+  // The fill's alpha of 0.25 is still painted opaque.
+  std::optional<NSColor*> toolButton_fillColorForState(NSUIToolButton*, NSInteger state) override {
+    const std::optional<CGFloat> grey = answersFor(state).grey;
+    if (!grey) return std::nullopt;
+    return NSColor::colorWithCalibratedRed_green_blue_alpha(*grey, *grey, *grey, 0.25);
+  }
+  std::optional<float> toolButton_imageOpacityForState(NSUIToolButton*, NSInteger state) override {
+    return answersFor(state).opacity;
+  }
+
+  Answers off, on;
+
+ private:
+  const Answers& answersFor(NSInteger state) const { return state == NSOffState ? off : on; }
 };
 
 }  // namespace
@@ -82,6 +95,17 @@
     // The title is set after init, so a button made with a title renders its pictures straight
     // away.
     if (title) button->setTitle(NSString::stringWithUTF8String(title));
+    return button;
+  }
+
+  // A 100 × 100 button showing the dot, painted by the delegate with these answers. The delegate
+  // is set before the title, so the first rendering already uses them.
+  static RefPtr<NSUINfoGraffik> paintedDot(Painter* painter, Answers off, Answers on) {
+    painter->off = off;
+    painter->on = on;
+    RefPtr<NSUINfoGraffik> button = make<NSUINfoGraffik>(NSMakeRect(0, 0, 100, 100));
+    button->setDelegate(painter);
+    button->setTitle(NSSTR("NfoGraffikDot"));
     return button;
   }
 
@@ -144,16 +168,52 @@
 TEST_F(NfoGraffik, TheFillIsOpaqueAndThePictureTakesTheOpacity) {
   objc::AutoreleasePool pool;
   RefPtr<Painter> painter = adopt(static_cast<Painter*>(Painter::alloc()->init()));
-  RefPtr<NSUINfoGraffik> button = make<NSUINfoGraffik>(NSMakeRect(0, 0, 100, 100));
-  // The delegate is set before the title, so the first rendering already uses its fill and
-  // opacity.
-  button->setDelegate(painter.get());
-  button->setTitle(NSSTR("NfoGraffikDot"));
+  // 0.75 of 255 gives the grey 191. With half opacity, the blue dot over it has red and green of
+  // 191 × 0.5 ≈ 96, and blue of 255 × 0.5 + 191 × 0.5 = 223.
+  RefPtr<NSUINfoGraffik> button = paintedDot(painter.get(), {0.75, 0.5f}, {0.75, 0.5f});
   NSBitmapImageRep* off = bitmapOf(button->image());
   ASSERT_NE(off, nullptr);
   EXPECT_TRUE(near(pixelAt(off, 20, 50), 191, 191, 191, 255)) << "a fill of alpha 0.25 is painted opaque";
   EXPECT_TRUE(near(pixelAt(off, 50, 50), 96, 96, 223, 255))
       << pixelAt(off, 50, 50) << ": half the blue over it";
+}
+
+TEST_F(NfoGraffik, EachPictureTakesTheAnswersForItsOwnState) {
+  objc::AutoreleasePool pool;
+  RefPtr<Painter> painter = adopt(static_cast<Painter*>(Painter::alloc()->init()));
+  // Neither grey is the default off fill of 191, so the fills can only come from the delegate.
+  RefPtr<NSUINfoGraffik> button = paintedDot(painter.get(), {0.4, 0.5f}, {0.2, 0.25f});
+  NSBitmapImageRep* off = bitmapOf(button->image());
+  NSBitmapImageRep* on = bitmapOf(button->alternateImage());
+  ASSERT_TRUE(off && on);
+  EXPECT_TRUE(near(pixelAt(off, 20, 50), 102, 102, 102, 255, 2)) << pixelAt(off, 20, 50);
+  // 102 × 0.5 = 51, with 255 × 0.5 ≈ 128 more in the blue.
+  EXPECT_TRUE(near(pixelAt(off, 50, 50), 51, 51, 179, 255, 3)) << pixelAt(off, 50, 50);
+  EXPECT_TRUE(near(pixelAt(on, 20, 50), 51, 51, 51, 255, 2)) << pixelAt(on, 20, 50);
+  // 51 × 0.75 ≈ 38, with 255 × 0.25 ≈ 64 more in the blue.
+  EXPECT_TRUE(near(pixelAt(on, 50, 50), 38, 38, 102, 255, 3)) << pixelAt(on, 50, 50);
+}
+
+TEST_F(NfoGraffik, UnansweredQuestionsTakeTheDefaults) {
+  objc::AutoreleasePool pool;
+  RefPtr<Painter> painter = adopt(static_cast<Painter*>(Painter::alloc()->init()));
+  // The off state answers only the opacity, the on state only the fill.
+  RefPtr<NSUINfoGraffik> partial = paintedDot(painter.get(), {std::nullopt, 0.5f}, {0.2, std::nullopt});
+  NSBitmapImageRep* off = bitmapOf(partial->image());
+  NSBitmapImageRep* on = bitmapOf(partial->alternateImage());
+  ASSERT_TRUE(off && on);
+  EXPECT_TRUE(near(pixelAt(off, 20, 50), 191, 191, 191, 255)) << "the default off fill";
+  EXPECT_TRUE(near(pixelAt(off, 50, 50), 96, 96, 223, 255)) << pixelAt(off, 50, 50);
+  EXPECT_TRUE(near(pixelAt(on, 20, 50), 51, 51, 51, 255, 2)) << pixelAt(on, 20, 50);
+  EXPECT_TRUE(near(pixelAt(on, 50, 50), 0, 0, 255, 255)) << "the default opacity of 1";
+  // No answer at all in the off state leaves the on state's answers in force.
+  RefPtr<NSUINfoGraffik> onOnly = paintedDot(painter.get(), {}, {0.2, 0.25f});
+  off = bitmapOf(onOnly->image());
+  on = bitmapOf(onOnly->alternateImage());
+  ASSERT_TRUE(off && on);
+  EXPECT_TRUE(near(pixelAt(off, 20, 50), 191, 191, 191, 255)) << pixelAt(off, 20, 50);
+  EXPECT_TRUE(near(pixelAt(off, 50, 50), 0, 0, 255, 255)) << pixelAt(off, 50, 50);
+  EXPECT_TRUE(near(pixelAt(on, 20, 50), 51, 51, 51, 255, 2)) << pixelAt(on, 20, 50);
 }
 
 TEST_F(NfoGraffik, TitlesRenderOnceAndOnlyWhenTheyChange) {
